Saving the link page's record accepts a record that cannot be loaded again, such as one whose address is relative. It replaces the earlier record in the drive's metadata folder, and the mistake only surfaces at the next load. Saving should refuse such a record with a JsonDecodingError before anything is written, so that the earlier record survives. The decoding error that reaches the user from a load or a save should also say that the link page's record is at fault and whether reading or saving it failed. Error types, the stored form and results for usable records stay as they are.

`save` passes the result of `encoded()` straight to `ShareRecords::putFile`, so nothing between the struct and the drive asks whether the bytes form a usable record. `load` is stricter, because it ends in `decoded(json)`, which requires an absolute address at `url` and a date at `deployedAt` and throws `JsonDecodingError` otherwise. The two directions therefore disagree about what a record is. The strict side only speaks up once the bad bytes are already stored.

That order matters because `putFile` writes or replaces the object. A bad save destroys the previous good record, and every machine that shares the drive then fails on load until someone saves a good one. The machine that made the mistake is the one that can report it usefully, and it can do so before the write.

The second gap is the wording. `JsonDecodingError` is a `UserError`, so its text is meant to be read by the user as it is. The decoder's text names a key and not the object it comes from, and for a missing key it even speaks of "the reply", although the bytes are a stored file. Once `save` can fail with the same texts, a bare message would not tell the user whether reading or writing went wrong. I want both operations to put that in front of the decoder's text.

I let `save` decode its own bytes rather than test `url` and `deployedAt` separately. A second set of conditions would have to follow the decoder whenever it changes, and the two could drift apart again. Decoding what is about to be written applies exactly the rule that `load` applies. I also leave `encoded()` free of the check: it is a plain conversion with callers of its own, and making it throw would surprise them. A small file-local function, `decodedOr`, calls `ShareWorkerConfig::decoded` and rethrows a `JsonDecodingError` with a leading phrase, so both operations share one path and the type that callers may catch is unchanged.

Take a record whose `url` is `/links`. At present `save` stores it without complaint, and the following `load` throws "Expected an absolute address at url". With the check, `save` throws "The link page's record cannot be saved: Expected an absolute address at url", and `putFile` is never called. For a stored object `{}`, `load` at present probably reports "The reply has no value at url", and afterwards the same text follows "The link page's record cannot be read: ".

The comparison must not be stricter than that. The date is stored in whole seconds, so a record whose `deployedAt` has milliseconds does not come back equal to itself. Requiring equality in `save` would refuse ordinary records, so I discard the decoded value and only care that decoding succeeds. The bytes given to `putFile` are still the ones from `encoded()`, so a usable record is stored exactly as before.

The coroutine's lifetime rule has to hold too. `save` must finish with `this` before its first suspension, since the record may go away meanwhile. Encoding into a local and checking that local both happen before the `co_await`, and nothing after it touches the record. In `load`, a missing object still gives `std::nullopt`, because that branch returns before the decoding, and other `RCError` failures are still rethrown. The comment at the top describes `save` as encoding and then writing, so it needs to mention the check and the naming of the record in errors.

A test should save a record with a relative address over a good one, expect `JsonDecodingError`, and confirm that the earlier object is untouched. A second case should do the same with a default-constructed `deployedAt`. A record with a fractional second should still save and load. For `load`, a stored object without `url` should give a text that starts with "The link page's record cannot be read", while a direct call of `decoded` keeps its bare text.

@@ -2,8 +2,9 @@
  * Keeps the link page's deployment record as JSON in the drive's metadata folder and decides when
  * that page must be redeployed. encoded and decoded convert between the struct and its bytes
  * through ShareRecords' shared encoding. load fetches the object through the remote-control client
- * and decodes it. save encodes the record first and then writes it; both go through a scratch
- * folder named by scratchPrefix.
+ * and decodes it. save encodes the record first, makes sure that load could read those bytes, and
+ * only then writes them; both go through a scratch folder named by scratchPrefix. When the bytes
+ * are not a usable record, the error of either names the link page's record and what failed.
  */
 #include "DriveCore/shares/ShareWorkerConfig.h"
 
@@ -13,6 +14,22 @@
 #include <QJsonObject>
 
 namespace DriveCore {
+
+namespace {
+
+// Decodes `json` as ShareWorkerConfig::decoded does. When it is not a usable record, the error's
+// text starts with `failure`: the user reads that text as it is, and the decoder's own names a
+// key but not the object it belongs to.
+ShareWorkerConfig decodedOr(const QByteArray &json, const QString &failure)
+{
+    try {
+        return ShareWorkerConfig::decoded(json);
+    } catch (const JsonDecodingError &error) {
+        throw JsonDecodingError(QStringLiteral("%1: %2").arg(failure, error.description));
+    }
+}
+
+} // namespace
 
 bool ShareWorkerConfig::isOutdated(const QString &currentVersion, qint64 currentBuild) const
 {
@@ -64,13 +81,18 @@
             throw;
         co_return std::nullopt; // no link page set up yet
     }
-    co_return decoded(json);
+    co_return decodedOr(json, QStringLiteral("The link page's record cannot be read"));
 }
 
 QCoro::Task<> ShareWorkerConfig::save(RCClient rc, QString metaFs, CancelToken token) const
 {
     // Encoded before the first suspension: the record may go away meanwhile.
-    co_await ShareRecords::putFile(std::move(rc), QLatin1String(scratchPrefix), encoded(), std::move(metaFs),
+    const QByteArray json = encoded();
+    // The write replaces the earlier record for every machine of the drive, so bytes that load
+    // would reject are refused while that record is still there. Only success counts, not
+    // equality: the stored date has no fraction of a second.
+    decodedOr(json, QStringLiteral("The link page's record cannot be saved"));
+    co_await ShareRecords::putFile(std::move(rc), QLatin1String(scratchPrefix), json, std::move(metaFs),
                                    QLatin1String(fileName), token);
 }
 
